The theme confirmation window can be answered only with the mouse: the confirm picture reacts to pointer moves and a left click, and no key does anything. An operator who works from the keyboard is stuck there until they reach for the mouse. Let the keyboard confirm as it would on a push button. Return and keypad Enter confirm at once. Space shows the highlighted picture while held and confirms when let go, but pressing Escape or switching to another window first cancels it. Key repeats and combinations such as Ctrl+Space must not confirm. Mouse behaviour stays the same when no key is held.

The event filter is where this window reacts to the operator, and today it has two branches. A `MouseMove` on the window or on `k1` swaps the pictures, and a `MouseButtonRelease` on `k2` confirms if it is a left release inside the picture's rectangle. Any other event leaves `clicked` false and goes on to `Form::eventFilter`. A key press is one of those other events, so nothing in this function turns it into a confirmation.

That matters because confirming is the window's whole purpose: `k2_Click` shows the main window and closes this one. The picture plays the part of a button but is a label, so it has none of the keyboard handling that a real button brings. I need to supply that part and leave the mouse path as it is.

The obvious alternative is to replace the two labels with one `QPushButton`. I reject it because `k1` and `k2` are public designer controls declared as `QLabel*`, and skins and tests may address them by name. Giving the labels the focus is also awkward: the swap hides one and shows the other, and Qt moves the focus away from a widget that is hidden. The window itself is the stable place, and it is already watched by the filter, so I give it `Qt::StrongFocus` in `wire` and call `setFocus()` in `Form_Load`.

For the keys I follow what operators know from buttons. Return and Enter act on the press, as they do for a default button. Space acts on the release, so the operator sees the picture light up and still has a chance to back out. Escape is that way out, and it means something only while Space is down. Without a hold it stays unhandled, because closing the window without confirming would be a new behaviour that nobody has asked for.

I put the decision in a small file-local function, `keyAction`, which takes the key event and whether a hold is in progress and returns what the event asks for. That keeps the rules about repeats, modifiers and releases together, and the filter only carries out the answer. The existing handlers do the picture work: `k1_MouseMove` brings in the highlighted picture and `Form_MouseMove` brings back the normal one, so the swap is not written a second time.

The hold needs one piece of state. Asking whether `k2` is visible is not enough, because hovering with the mouse also shows `k2`. Suppose the pointer rests on the picture and the operator lets go of a Space that was pressed in an earlier window: a visibility test would confirm something that was never pressed here. A separate flag avoids that. The class declaration is not part of this work, so I keep the flag as a dynamic property on `k2`. An unset property reads as false, so a freshly loaded window starts with no hold.

Auto-repeat has to be ruled out first. If the operator opens this window with Return and keeps the key down, the repeated presses may arrive here and would confirm before anything has been read. For Space it is worse, because on some platforms each repeat also brings its own release, and the first of those would end the hold while the finger is still down. `keyAction` therefore answers `None` for any event whose `isAutoRepeat()` is true.

Modifiers are the next case. Ctrl+Space or Alt+Return usually belongs to the desktop or an input method, so a press with such a modifier is ignored. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that modifier must be masked out or the key would never work. The release of Space and the Escape press are judged before the modifier test: once a hold has begun, it must be possible to end it even if Shift happens to be down by then.

The mouse can interfere with a hold. At present a move over the bare window always calls `Form_MouseMove`, so nudging the mouse while Space is down would put the normal picture back although letting go would still confirm. The picture would then be telling the operator something false. I make that call conditional on there being no hold. A move over `k1` still lights the picture, and a left release inside `k2` still confirms, whether or not Space is down.

Leaving the window is the other way a hold can go wrong. If the operator presses Space and switches to another window, the release goes there and the hold would stay set here with the picture lit. The filter therefore treats `WindowDeactivate` on the window during a hold as giving up, just like Escape. The confirmation itself raises the same event, since showing the main window probably deactivates this one. For that reason the flag is cleared before `k2_Click` runs, so a successful confirmation is not mistaken for an abandoned one.

Take a plain Space as an example, with `k1` showing. Under the present lines the press and the release both pass through with `clicked` false, and the window stays as it was. Under the new lines the press gives `Hold`, so the property becomes true and `k2` replaces `k1`. The release then gives `Confirm`, the property goes back to false and `k2_Click` runs. If Escape comes in between, it gives `GiveUp`, `k1` returns, and the later release finds no hold and gives `None`.

For a second example, take keypad Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today it does nothing. With the new lines no modifier is left after masking, the action is `Confirm`, and the window is answered on the press. Ctrl+Return keeps `Qt::ControlModifier` after the same masking, so it gives `None` and goes on to `Form::eventFilter` as it does now.

The return value needs the same care as for a click. A key that has been acted on must go no further, particularly after `k2_Click` has closed the window, so the flag now covers keys as well and I rename it from `clicked` to `handled`. Key work stays inside `runHandler`, so a failure while bringing back the main window is reported as it is for a click. The comments that speak only of clicks and mouse moves have to be brought in line too. The tests also call `k2_Click` directly on a loaded window, and that call is unaffected.

A test should send Return and keypad Enter and expect the main window shown and this one unloaded. For Space it should check that the press alone lights `k2` without confirming, that a window move during the hold leaves it lit, and that the release confirms. It should also pin down the negatives: Space then Escape then release, a `WindowDeactivate` during the hold, a release with no press before it, an auto-repeated Return, and Ctrl+Space. Each of those should leave the window loaded. The focus on first show still has to be checked on a real desktop, because events sent straight to the widget do not exercise it.

@@ -2,8 +2,10 @@
  * Builds the theme-change confirmation window: two headings, two pictures stacked on one spot, and
  * a hidden theme box bound to the Theme view's TH field. Mouse moves decide which picture shows: a
  * move over k1 swaps in the highlighted k2, and a move over the bare window brings k1 back.
- * Releasing the left button inside k2 shows the main window and closes this one. The event filter
- * installed in wire sends mouse events to these handlers, and blocking mouse propagation on the
+ * Releasing the left button inside k2 shows the main window and closes this one. Return and Enter
+ * do the same when pressed, and Space when let go: while it is down k2 stays lit, and Escape or a
+ * switch to another window gives the press up. The event filter installed in wire sends mouse and
+ * key events to these handlers, and blocking mouse propagation on the
  * children keeps their moves from reaching the window. Form_Load applies the theme and starts with
  * only k1 showing.
  */
@@ -20,9 +22,11 @@
 #include "shell/shell_fonts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace pentarix {
 
@@ -50,6 +54,33 @@
     label->setCursor(Qt::PointingHandCursor);
     twips::place(label, 1500, 1920, 1440, 525);
     return label;
+}
+
+// Set on k2 while Space is down. Whether k2 shows does not tell: the mouse lights it too.
+constexpr const char* kHeldByKey = "heldByKey";
+
+bool heldByKey(const QLabel* lit) { return lit->property(kHeldByKey).toBool(); }
+
+// What a key event asks of the confirm picture.
+enum class KeyAction { None, Hold, GiveUp, Confirm };
+
+KeyAction keyAction(const QKeyEvent& key, bool held) {
+    // A key kept down repeats its press, and on some systems its release: neither is a new one.
+    if (key.isAutoRepeat()) return KeyAction::None;
+    const bool pressed = key.type() == QEvent::KeyPress;
+    // A hold can be ended whatever modifiers are down by then.
+    if (held && !pressed && key.key() == Qt::Key_Space) return KeyAction::Confirm;
+    if (held && pressed && key.key() == Qt::Key_Escape) return KeyAction::GiveUp;
+    // Ctrl+Space and the like are not meant for the picture; the keypad's Enter always carries
+    // the keypad modifier.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!pressed || others != Qt::NoModifier) return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::Confirm;
+    case Qt::Key_Space: return KeyAction::Hold;
+    default: return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -84,37 +115,64 @@
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
-    // Only the window's own background puts the normal picture back: a move
-    // over a label or a picture stops there.
+    // The window itself takes the keys: a picture with the focus would lose it
+    // when the swap hides it.
+    setFocusPolicy(Qt::StrongFocus);
+    // Of the mouse moves, only one over the window's own background puts the
+    // normal picture back: a move over a label or a picture stops there.
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_NoMousePropagation);
 }
 
-// The handlers run inside runHandler, and clicked is captured by reference so the lambda can
-// report a handled click back to the return.
+// The handlers run inside runHandler, and handled is captured by reference so the lambda can
+// report a handled click or key back to the return.
 bool Frmskin::eventFilter(QObject* watched, QEvent* event) {
-    bool clicked = false;
+    bool handled = false;
+    const auto giveUp = [this] {
+        k2->setProperty(kHeldByKey, false);
+        Form_MouseMove();
+    };
     runHandler(this, [&] {
         if (event->type() == QEvent::MouseMove) {
-            if (watched == this) Form_MouseMove();
+            // While Space is down the picture stays lit, wherever the mouse goes.
+            if (watched == this && !heldByKey(k2)) Form_MouseMove();
             else if (watched == k1) k1_MouseMove();
         } else if (event->type() == QEvent::MouseButtonRelease && watched == k2) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A release outside k2's rectangle does not count, as with a button: pressing on k2
             // and releasing past its edge confirms nothing.
             if (mouse->button() == Qt::LeftButton && k2->rect().contains(mouse->position().toPoint())) {
-                clicked = true;
+                handled = true;
                 k2_Click();
             }
+        } else if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+            const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event), heldByKey(k2));
+            handled = action != KeyAction::None;
+            if (action == KeyAction::Hold) {
+                k2->setProperty(kHeldByKey, true);
+                k1_MouseMove();
+            } else if (action == KeyAction::GiveUp) {
+                giveUp();
+            } else if (action == KeyAction::Confirm) {
+                // The hold ends first: this window may be deactivated as the main one shows,
+                // and that must not count as giving up.
+                k2->setProperty(kHeldByKey, false);
+                k2_Click();
+            }
+        } else if (watched == this && event->type() == QEvent::WindowDeactivate && heldByKey(k2)) {
+            // Space let go in another window is never heard of here.
+            giveUp();
         }
     });
-    // A handled click returns true, so the release goes no further; every other event goes to
-    // Form's own filter.
-    return clicked || Form::eventFilter(watched, event);
+    // A handled click or key returns true, so the event goes no further; every other event goes
+    // to Form's own filter.
+    return handled || Form::eventFilter(watched, event);
 }
 
 void Frmskin::Form_Load() {
     twips::moveWindow(this, 5000, 3500);
     ApplyTheme(this, *Skin1, Text1->text());
+    // The keys work at once, without a click into the window first.
+    setFocus();
     // Without this starting state both pictures could show at once on the same spot.
     k1->show();
     k2->hide();
